When an answer holds a known configuration entry that is repeated in its list or has a value its rule refuses, the error says just "invalid or ambiguous public configuration". A numeric entry past a double's range already has a cause naming it; the other refusals have none, so nobody can tell which entry to look at. Give those errors a cause that names the refused entries and the reason, without showing any value, and keep the message as it is. Also, a repeated number entry must not count as out of range merely because its digits do not fit a double.

The rebuild refuses a known entry in two situations: its identifier is already in `taken`, or `validManagementConfigValue` returns false. Both end in `rejected_ = true`, a single flag for the whole answer. By the time `sanitizeManagementAppResponse` looks at it, the identifier and the reason are gone, so all it can return is an `Error` with the fixed message and no cause.

The numeric case is treated better. When the refused value is number text and the row's type is `number`, the identifier goes into `outOfRange_`, and the returned error has a cause that names the entry. The need is to bring the other refusals up to that level. The information exists inside `config`; it just isn't kept.

Looking at that condition, I also find a misclassification. The check for a repeat and the check of the value are joined with `||`, so for a repeat the rule isn't consulted at all. The inner test then asks only whether the value is number text in a `number` row. Number text doesn't mean out of range, though: the decoder also uses it for numbers whose digits a double doesn't write back, such as 12345678901234567890.

Take a row of type `number` listed twice in one list, both times with 12345678901234567890. The first occurrence probably passes its rule, since long digits are meant to survive. The second fails the `taken` insertion, is number text, and sets `outOfRange_`. The caller gets a cause saying that the entry holds a number past a double's range, which is false; the entry is simply repeated. With the value 5 in the same place, the repeat is a plain double, and the error has no cause.

So the two questions have to be answered separately. I compute `repeated` from the insertion and `refused` from the rule, and `outOfRange_` is set only when `refused` is true. In the example above, the cause becomes the identifier followed by "is listed more than once", and `Is(errManagementNumberOutOfRange())` is false. If the repeated value is 1e400, the rule refuses it as well, so the out-of-range result stays. The rule now also runs on repeats, which is one more check of a value already in memory.

For the record of refusals I want something bounded and stable. An answer can hold many lists, and the same entry may be wrong in each of them, so one line per occurrence could grow with the answer. I key the record by identifier instead: one `Refusal` per known entry, with a flag for repetition and a set of the JSON kinds that were refused. Only entries found in the reference reach this point, so the text is limited by the number of rows in the reference.

Keying by identifier also settles the order. The walk keeps a list of places still to fill and takes from its end, so the order in which configuration lists are visited isn't the order of the document. A `std::map` sorts the identifiers, and the same set of problems gives the same text wherever the lists stand. A vector of messages would expose the walk order and need its own removal of duplicates.

The text must never show a value, because the whole purpose of the rebuild is that nothing unexpected from the service gets out. `refusalText` uses three things: the identifier and the rule type, both taken from the reviewed row, and the kind word from `jsontext::KindName`. That function says "number" for number text, so a long number refused by an enum row isn't described as binary. I take the identifier from the row rather than from the answer, which makes it plain that no text from the service enters the cause.

Naming the app that holds the bad entry is tempting, but its uuid is text from the service. It would need escaping before it is shown in an error, and it would make the text grow with the number of apps. The identifier and the reason are enough to know what to look for in the raw answer.

As examples, suppose `api.client.token` appears twice in one list with acceptable values. Today the error has the fixed message and an empty `Cause()`. Afterwards the message is the same and the cause reads "api.client.token is listed more than once". If it appears once with the value false, and its rule refuses a boolean, the cause reads "api.client.token holds a value (boolean) that its public_token rule refuses", assuming the row has that type.

If an entry is both repeated and refused, the two statements are joined with "and" under one identifier. If its values are wrong in different ways in several lists, the kinds are listed inside the parentheses, separated by commas. Different entries are separated by semicolons. An entry without a `value` member is checked as null, so when the rule refuses that, the kind shown is "null".

An answer with an out-of-range number keeps its existing cause, even if other entries are also refused. The management command tests for that sentinel, so I leave that branch first and don't alter its text. `refuse` records such an entry too, because `rejected()` now simply asks whether the record is empty, but the record isn't turned into text in that case. This drops the separate flag, which could otherwise disagree with the record.

For callers, the message returned by `sanitizeManagementAppResponse` doesn't change, so any comparison of it holds. What they can notice is a non-empty `Cause()` on refusals that had none, and the repeated number with long digits no longer matching the sentinel. Whether a command prints the cause is its own decision. Refused entries are still skipped, and accepted ones are still pushed with the same two members.

Tests should pin down the exact cause for a repeat and for a value of the wrong kind, and check that the refused value doesn't occur in it. Two bad entries in different lists should give both identifiers in byte order. A repeated `number` entry with 12345678901234567890 should not match the out-of-range sentinel, while one with 1e400 still should. In each of these cases the message itself should still be "invalid or ambiguous public configuration".

@@ -4,6 +4,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,49 @@
 
 using nlohmann::json;
 using FieldIndex = std::map<std::string_view, const managementConfigField*, std::less<>>;
+
+// What is wrong with one known entry, over all the lists of an answer.
+struct Refusal {
+  std::string_view type = {};   // the type of the entry's rule
+  bool repeated = false;        // named more than once in one list
+  std::set<std::string> kinds;  // the JSON kinds of the values its rule refuses
+};
+
+// By identifier: the text below does not depend on the order of the walk, and
+// is no longer than the reference allows, however many lists are wrong.
+using Refusals = std::map<std::string_view, Refusal, std::less<>>;
+
+// The refused entries and the reasons on one line. Only identifiers, rule
+// types and JSON kinds are named, never a value.
+std::string refusalText(const Refusals& refusals) {
+  std::string out;
+  for (const auto& [name, refusal] : refusals) {
+    if (!out.empty()) out += "; ";
+    out += name;
+    if (refusal.repeated) out += " is listed more than once";
+    if (refusal.kinds.empty()) continue;
+    if (refusal.repeated) out += " and";
+    out += " holds a value (";
+    bool first = true;
+    for (const std::string& kind : refusal.kinds) {
+      if (!first) out += ", ";
+      first = false;
+      out += kind;
+    }
+    out += ") that its ";
+    out += refusal.type;
+    out += " rule refuses";
+  }
+  return out;
+}
 
 class Rebuilder {
  public:
   explicit Rebuilder(const FieldIndex& fields) : fields_(fields) {}
 
-  bool rejected() const { return rejected_; }
+  bool rejected() const { return !refusals_.empty(); }
+  // Every known entry that was refused, with the reasons.
+  const Refusals& refusals() const { return refusals_; }
   // The first entry refused for a number past a double's range, if any.
   const std::string& outOfRange() const { return outOfRange_; }
 
@@ -65,6 +104,15 @@
     }
   }
 
+  // Records a refused entry: repeated in its list, holding a value its rule
+  // refuses (`refusedValue`, else null), or both.
+  void refuse(const managementConfigField& field, bool repeated, const json* refusedValue) {
+    Refusal& r = refusals_[field.internalIdentifier];
+    r.type = field.type;
+    if (repeated) r.repeated = true;
+    if (refusedValue != nullptr) r.kinds.insert(jsontext::KindName(*refusedValue));
+  }
+
   json config(const json& list) {
     json out = json::array();
     std::set<std::string> taken;
@@ -79,11 +127,17 @@
       static const json kNull = nullptr;
       // Checked before it is copied (a copy recurses): only scalars pass.
       const json& entryValue = val == e.end() ? kNull : *val;
-      if (!taken.insert(name).second || !validManagementConfigValue(entryValue, *row->second)) {
-        if (outOfRange_.empty() && jsontext::IsNumberText(entryValue) && row->second->type == "number") {
+      const managementConfigField& field = *row->second;
+      const bool repeated = !taken.insert(name).second;
+      const bool refused = !validManagementConfigValue(entryValue, field);
+      if (repeated || refused) {
+        // Number text alone is not out of range (it may just have more digits
+        // than a double holds): the rule must have refused it.
+        if (refused && outOfRange_.empty() && jsontext::IsNumberText(entryValue) &&
+            field.type == "number") {
           outOfRange_ = name;
         }
-        rejected_ = true;
+        refuse(field, repeated, refused ? &entryValue : nullptr);
         continue;
       }
       out.push_back(json{{"internalIdentifier", name}, {"value", entryValue}});
@@ -92,7 +146,7 @@
   }
 
   const FieldIndex& fields_;
-  bool rejected_ = false;
+  Refusals refusals_;
   std::string outOfRange_;
 };
 
@@ -120,7 +174,11 @@
         Error::WithCause(rb.outOfRange() + " holds " + errManagementNumberOutOfRange().message(),
                          errManagementNumberOutOfRange()));
   }
-  if (rb.rejected()) return Error("invalid or ambiguous public configuration");
+  if (rb.rejected()) {
+    // The cause names the entries and the reasons (never their values).
+    return Error::WithCause("invalid or ambiguous public configuration",
+                            Error(refusalText(rb.refusals())));
+  }
   return jsontext::Encode(rebuilt);
 }
 
